Several tests of the issue statistics pass on results they should reject. Grouping by issue type and destination, and filtering by cut length, are judged by the number of rows alone, so a wrong group or a wrong length kept still passes. The filter's only numeric case, 60, cannot tell an exact match from a partial one. The pivot test says that ticks and filters do not narrow the pivot, yet it never looks at the pivot's figures. These tests should check the figures behind the rows, including a length of 6 beside 60.

Three tests here state a rule in a comment or a name and then check something weaker. In whatCounts, the run by outType and useDept ends in a recordCount() of 2. In cutLengthFilter, the only result checked is recordCount() against rows. In pivotOverThePickersRange, the comment says that ticks and filters do not narrow the pivot, but what follows compares the window title, the source columns and changeFlag. None of those depends on which issue lines reached the pivot.

The cut length case shows the problem best. With the text "60" the test expects 1 row. If the filter wrongly kept the 6 m lines instead of the 60 m ones, the result would still be 1 row and the test would pass. The choice of 60 is weak as well: a partial match on the characters "60" also finds only the 60 m group among lengths of 5, 6 and 60, so this case does not prove that exact mode is exact. The text "6" does prove it, because a partial match would return both the 6 m and the 60 m groups.

I therefore identify each group by its pieces. The March lines are 10 pieces of 6 m, 4 pieces of 5 m and 3 pieces of 60 m, so the three lengths have three different piece counts. With the new pieces column, "60" must give {3}, "6" must give {10}, and both "六米" and the empty text must give {3, 4, 10}. If the filter kept the 6 m group for "60", the row count would still be 1, but the keys would be {10} instead of {3} and the test would fail. The existing row counts stay, next to the new comparison.

For the run by issue type and destination, the first issue's two lines fall into one group and the second issue's line into the other. That gives 14 pieces, 0.75 t weighed and 0.15 t theoretical for the first group, and 3 pieces, 0.5 t and 0.36 t for the second. The theoretical figures follow from length, pieces and unit weight: 10 x 6 m at 2 kg/m is 120 kg, 4 x 5 m at 1.5 kg/m is 30 kg, and 3 x 60 m at 2 kg/m is 360 kg. Today a result that swapped the weights of the two groups would pass this step, because it still has 2 rows.

I could compare the rows by position, but the statistics window orders its groups by the grouping expressions. For issue type and destination that order depends on stored names and, between SQLite and PostgreSQL, possibly on collation. Hence weightsByPieces returns a QMap keyed by the pieces, whose keys() come out ascending whatever the row order is. It finds the three measures by their column titles, so it works for one ticked dimension as well as for two.

A map has one weakness: two groups with the same number of pieces would collapse into one key. That does not happen with these lines, since the piece counts within each run differ. The recordCount() check before each use also covers it, because it compares the number of rows before the map is built. Weights are compared with a tolerance of 1e-9, as sums of doubles need.

For the pivot, I check the totals through statstest::pivotTotal: 17 pieces, 1.25 t and 0.51 t, which are the sums of the two groups above. The statistics window has useDept ticked and filtered by "不存在", so a pivot that took over this filter would probably total 0 pieces, which the present checks do not notice. The pivot's statement is built from the whole set of dimensions without filters, so the full March totals are the right expectation. I read them after the changeFlag check, so that check still sees the window as it opened.

Nothing in the program has to change for this, and I expect the sharper checks to hold on both engines. What they pin down is which lines make up a group, that exact mode keeps 6 apart from 60, and that the pivot covers the range of the pickers whatever is ticked or typed in the statistics window.

@@ -27,6 +27,19 @@
         w->checkBox(d.key)->setChecked(ticked.contains(d.key));
     statstest::setRange(w, begin, end);
     w->btnExe_Click();
+}
+
+// The groups the statistics window shows, by their pieces: the weight and the theoretical weight of
+// each. The rows' own order follows the names grouped by, so the tests do not rest on it.
+QMap<int, QPair<double, double>> weightsByPieces(frmInstoreOutTotal* w) {
+    const db::Recordset& rs = w->result();
+    const int pieces = rs.fieldIndex(QStringLiteral("支数"));
+    const int weight = rs.fieldIndex(QStringLiteral("重量(t)"));
+    const int theory = rs.fieldIndex(QStringLiteral("理论重量(t)"));
+    QMap<int, QPair<double, double>> groups;
+    for (const QVariantList& row : rs.visibleRows())
+        groups.insert(row.at(pieces).toInt(), qMakePair(row.at(weight).toDouble(), row.at(theory).toDouble()));
+    return groups;
 }
 
 frmInstoreOutAnaly* openPivot(frmInstoreOutTotal* total) {
@@ -105,26 +118,39 @@
         // By issue type and destination.
         run(w, {"outType", "useDept"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
         QCOMPARE(w->result().recordCount(), 2);
-        QVERIFY(errorProcs().isEmpty());
-    }
-
-    // In exact mode a cut length that is no number, or none, adds no test; a number filters.
+        // The first issue's 10 x 6 m and 4 x 5 m in one group, the second's 3 x 60 m in the other.
+        const QMap<int, QPair<double, double>> groups = weightsByPieces(w);
+        QCOMPARE(groups.keys(), (QList<int>{3, 14}));
+        QVERIFY(qAbs(groups.value(14).first - 0.75) < 1e-9);
+        QVERIFY(qAbs(groups.value(14).second - 0.15) < 1e-9);
+        QVERIFY(qAbs(groups.value(3).first - 0.5) < 1e-9);
+        QVERIFY(qAbs(groups.value(3).second - 0.36) < 1e-9);
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // In exact mode a cut length that is no number, or none, adds no test; a number keeps the lines
+    // of that very length (6 does not find 60). The pieces tell the lengths apart: 10 of 6 m, 4 of
+    // 5 m, 3 of 60 m.
     void cutLengthFilter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
-        QTest::newRow("a number") << "60" << 1;
-        QTest::newRow("no number") << "六米" << 3;
-        QTest::newRow("empty") << "" << 3;
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("a number") << "60" << 1 << QList<int>{3};
+        QTest::newRow("a number within another") << "6" << 1 << QList<int>{10};
+        QTest::newRow("no number") << "六米" << 3 << QList<int>{3, 4, 10};
+        QTest::newRow("empty") << "" << 3 << QList<int>{3, 4, 10};
     }
     void cutLengthFilter() {
         QFETCH(QString, text);
         QFETCH(int, rows);
+        QFETCH(QList<int>, pieces);
         someIssues();
         frmInstoreOutTotal* w = openTotalInstoreouttotal();
         var::queryFlag = true;
         w->setFilterText("fixSize", text);
         run(w, {"fixSize"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
         QCOMPARE(w->result().recordCount(), rows);
+        QCOMPARE(weightsByPieces(w).keys(), pieces);
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -143,6 +169,10 @@
                  (QStringList{"出库日期", "货品去向", "出库单位", "出库类型", "货位", "系列", "产品编号",
                               "定尺", "颜色", "合金牌", "支数", "重量(t)", "理论重量(t)"}));
         QVERIFY(!w->analyser()->changeFlag);
+        // The whole of March, though no issue went to the destination filtered by.
+        QCOMPARE(int(statstest::pivotTotal(w->analyser(), "支数")), 17);
+        QVERIFY(qAbs(statstest::pivotTotal(w->analyser(), "重量(t)") - 1.25) < 1e-9);
+        QVERIFY(qAbs(statstest::pivotTotal(w->analyser(), "理论重量(t)") - 0.51) < 1e-9);
         QVERIFY(errorProcs().isEmpty());
     }
 
